The plain-text design report lists Fs, Vas, Qts, Qms, Qes and Re for the element, but never its cone area, linear excursion, power handling or voice-coil inductance. The design holds these values and the box file stores them, so someone who prints the report or passes it on loses data that the program already has.

Show Sd, Xmax, Pe and Le with their units (cm², mm, W, mH) after Re in the element section. A value of 0 means "not given" and should get no line, so a report for a design without these values reads exactly as it does today.

The element section that designTextLines writes ends with Qts, Qms, Qes, Re and an empty line. Nothing there mentions elemSd, elemXmax, elemPe or elemLe. In boxFileLines, however, the same four fields go through trailingNumberLines, so the design carries them and the box file keeps them. The report is the readable form of a design, and it silently drops data that the program can save.

The simplest change would be four more entries in the existing initializer list after Re. That is wrong for these fields, because 0 stands for "not given" in Design. Files without these values are normal, and their reports would then claim an excursion of 0 mm or a power handling of 0 W. Each line therefore has to depend on its own value, which an initializer list cannot express. I let the list end at Re, append the lines for the given values, and then add the closing empty line separately.

I considered reusing trailingNumberLines, since it already takes these four values. It does not fit, because it produces lines in file form: bare numbers with "." as separator and no labels. By its contract it also writes either no values or the whole group, whereas a reader should not see a 0 for a missing Pe just because Sd is known. A small helper, givenElementLines, with a table of label, value and unit keeps the condition in one place and makes the four lines easy to compare.

The numbers go through plainText, the same conversion that the lambda t applies to Re and the other values, so they follow the user's decimal separator. The existing labels are padded to six characters, as in "Re:   ", and "Xmax: " is exactly six characters long, so all the numbers still start in the same column. I compare with != 0 and not > 0, because the box file also treats any value other than 0 as present. A negative number from a hand-edited file then appears in the report instead of disappearing, which makes the mistake easier to notice.

Take a design with Re 5.6, Sd 210, Xmax 6, Pe 0 and Le 0.8, and a comma as the separator. Today the report ends with "Re:   5,6 ohm" and an empty line. With the new lines, "Re:   5,6 ohm" is followed by "Sd:   210 cm²", "Xmax: 6 mm" and "Le:   0,8 mH", and then by the empty line. Pe gets no line, because its value is 0. If all four values are 0, the helper returns an empty vector, and the report ends with the Re line and the empty line, just as it does now.

The position matters as well. At least one existing test picks the Qts line of the report by its index, so new lines above the element data would shift it. After Re, the only thing that moves is the final empty line, and only when a value is given. The command line prints these same lines and the box file window exports them, so both show the additional values without any change of their own.

The one new character that needs thought is the "²" in the unit for Sd. The exported report is written as Windows-1252, and writeTextFile refuses text that the code page lacks. The code page does contain the superscript two, so the export still succeeds. I note that requirement beside the table, because a unit added later could break every export that includes it. I also leave a comment in boxFileLines that points to the helper, so that a value added to the file is considered for the report too.

Tests should pin down the end of the report in three cases: all four values given, a mixture with one value at 0, and none given. The last case should expect the Re line followed directly by the empty line. An export with Sd set should also succeed, and its file should contain the superscript two as the single byte 0xB2.

@@ -5,7 +5,8 @@
  * chains reading, parsing and applying. boxFileLines writes the same order back, so the two must
  * change together: types with a single volume use two slots plus two blank ones, and the others
  * use four. designTextLines assembles the report from the design, a summary split at CRLF, and the
- * given date.
+ * given date. The element's Sd, Xmax, Pe and Le stand in the report only when they are given, that
+ * is, when they are not 0.
  */
 #include "files/boxfile.h"
 
@@ -166,7 +167,8 @@
                                n(d.elemRe), n(d.seriesRes), i(d.useQmsQes)});
     const std::vector<std::string> ports = portBlockLines(d);
     lines.insert(lines.end(), ports.begin(), ports.end());
-    // These trailing lines are the ones parseBoxFile reads back with trailingNumbers.
+    // These trailing lines are the ones parseBoxFile reads back with trailingNumbers. The report
+    // shows the same four values through givenElementLines; a value added here belongs there too.
     const auto more = trailingNumberLines({d.elemSd, d.elemXmax, d.elemPe, d.elemLe});
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
@@ -189,6 +191,33 @@
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", static_cast<int>(day.year()) % 10000,
                   static_cast<unsigned>(day.month()) % 100, static_cast<unsigned>(day.day()) % 100);
     return buf;
+}
+
+/// A value of the element that the report shows only when it is given.
+struct OptionalReportValue {
+    const char* label;  // padded to the column where the element's numbers start
+    float value;        // 0: not given
+    const char* unit;   // with the blank before it
+};
+
+/// The report lines of the element's Sd, Xmax, Pe and Le, in the order the box file stores them.
+/// A value that is not given has no line, so the result is empty when all four are 0.
+std::vector<std::string> givenElementLines(const Design& d) {
+    // The report is saved as Windows-1252, so the units may only use characters of that code
+    // page. It has the superscript two.
+    const OptionalReportValue values[] = {
+        {"Sd:   ", d.elemSd, " cm²"},
+        {"Xmax: ", d.elemXmax, " mm"},
+        {"Pe:   ", d.elemPe, " W"},
+        {"Le:   ", d.elemLe, " mH"},
+    };
+    std::vector<std::string> lines;
+    for (const OptionalReportValue& v : values) {
+        if (v.value != 0) {
+            lines.push_back(v.label + plainText(v.value) + v.unit);
+        }
+    }
+    return lines;
 }
 
 /// "Sluten låda", "Basreflexlåda", …; empty for another type.
@@ -273,8 +302,13 @@
                                   "Qms:  " + t(d.elemQms),
                                   "Qes:  " + t(d.elemQes),
                                   "Re:   " + t(d.elemRe) + " ohm",
-                                  "",
                               });
+    // Many designs lack some or all of these values. Without any of them the element data ends
+    // with Re.
+    const std::vector<std::string> given = givenElementLines(d);
+    lines.insert(lines.end(), given.begin(), given.end());
+    // The report closes with an empty line.
+    lines.push_back("");
     return lines;
 }
 
